Encoding lookup by name knows ISO 8859 parts 10, 13, 14, 15 and 16 only by their short names. Names such as "ISO_8859-15:1998", "iso-ir-226" and "csISO885914" come back as unknown, although the interface promises the names of IANA's registry and of the C library. Please make the dated, iso-ir and cs names of these five parts resolve, plus "iso-celtic", so that text labelled with them can be converted.

The rows for parts 10, 13, 14, 15 and 16 carry only short aliases. Part 15 has "latin9 8859_15", part 10 has "latin6 l6 8859_10", and the other three follow the same pattern. The neighbouring rows for parts 4, 6, 8 and 9 also list a dated form, such as "ISO_8859-8:1988". The interface comment on np_uchar_getenc says that the names of IANA's registry and of the C library are known, so for these five parts the table falls short of what callers are told. The cause is simply missing data: the encodings themselves exist and already have a systemName.

Take "ISO_8859-15:1998". With the present row, neither the preferred name "ISO-8859-15" nor the aliases "latin9" and "8859_15" equal it, because the year is part of the text, so np_uchar_getenc gives -1. With the longer alias text it gives 9, the value of np_enc_iso8859_15. In the same way "iso-ir-226" goes from -1 to 20, the value of np_enc_iso8859_16. "latin9" gives 9 before and after, since the old aliases stay at the front of each text.

I put the names into the alias column instead of teaching the lookup to cut off a year or to understand an "iso-ir-" prefix. Cutting off the year would accept any number behind the colon, including editions that don't exist, and the iso-ir numbers have no arithmetic relation to the part numbers, so they would need a table anyway. The alias column is that table, and its blank-separated format already holds names of this shape. Longer alias texts make the rows too wide for one line, so I write them with one field per line.

The sets differ a little between the parts. Part 13 gets "iso-ir-179" and "csISO885913" but no dated form, because I know of none in either of the two sources. Part 10 gets "csISOLatin6", which is its registered cs name, and not one built from the digits. Part 14 also gets "iso-celtic". I leave out "ISO_8859-15" and "Latin-9", because case, "-" and "_" make no difference to the lookup and both already match. "baltic" stays out too: it is too close to the Windows code page for the same languages to be worth the ambiguity. I keep to these five rows, the ones that have nothing beyond the short names.

The number, preferred name, systemName, unit size and empty mark of each row stay as they are, and so does the order of the rows. The only difference a caller notices is that these names give a number where they gave -1. A test should check every new name against its encoding number, try one or two in another case or without dashes, such as "ISOIR199" for 19, and confirm that a wrong year such as "ISO_8859-15:1900" still gives -1. It is also worth checking that the old short names resolve as before.

@@ -42,7 +42,12 @@
     {np_enc_iso8859_9, "ISO-8859-9", "latin5 l5 8859_9 ISO_8859-9:1989", "ISO-8859-9", 1, {}},
     {np_enc_utf16be, "UTF-16BE", "UCS-2BE", nullptr, 2, kMark16be},
     {np_enc_utf16le, "UTF-16LE", "UTF-16 UCS-2LE UCS-2 unicode", nullptr, 2, kMark16le},
-    {np_enc_iso8859_15, "ISO-8859-15", "latin9 8859_15", "ISO-8859-15", 1, {}},
+    {np_enc_iso8859_15,
+     "ISO-8859-15",
+     "latin9 8859_15 ISO_8859-15:1998 iso-ir-203 csISO885915",
+     "ISO-8859-15",
+     1,
+     {}},
     {np_enc_wide, "WCHAR_T", "wide", nullptr, 4, {}},
     {np_enc_utf32be, "UTF-32BE", "UCS-4BE", nullptr, 4, kMark32be},
     {np_enc_utf32le, "UTF-32LE", "UTF-32 UCS-4LE UCS-4", nullptr, 4, kMark32le},
@@ -50,10 +55,30 @@
     {np_enc_iso8859_4, "ISO-8859-4", "latin4 l4 8859_4 ISO_8859-4:1988", "ISO-8859-4", 1, {}},
     {np_enc_iso8859_6, "ISO-8859-6", "arabic 8859_6 ISO_8859-6:1987", "ISO-8859-6", 1, {}},
     {np_enc_iso8859_8, "ISO-8859-8", "hebrew 8859_8 ISO_8859-8:1988", "ISO-8859-8", 1, {}},
-    {np_enc_iso8859_10, "ISO-8859-10", "latin6 l6 8859_10", "ISO-8859-10", 1, {}},
-    {np_enc_iso8859_13, "ISO-8859-13", "latin7 l7 8859_13", "ISO-8859-13", 1, {}},
-    {np_enc_iso8859_14, "ISO-8859-14", "latin8 l8 8859_14", "ISO-8859-14", 1, {}},
-    {np_enc_iso8859_16, "ISO-8859-16", "latin10 l10 8859_16", "ISO-8859-16", 1, {}},
+    {np_enc_iso8859_10,
+     "ISO-8859-10",
+     "latin6 l6 8859_10 ISO_8859-10:1992 iso-ir-157 csISOLatin6",
+     "ISO-8859-10",
+     1,
+     {}},
+    {np_enc_iso8859_13,
+     "ISO-8859-13",
+     "latin7 l7 8859_13 iso-ir-179 csISO885913",
+     "ISO-8859-13",
+     1,
+     {}},
+    {np_enc_iso8859_14,
+     "ISO-8859-14",
+     "latin8 l8 8859_14 ISO_8859-14:1998 iso-ir-199 iso-celtic csISO885914",
+     "ISO-8859-14",
+     1,
+     {}},
+    {np_enc_iso8859_16,
+     "ISO-8859-16",
+     "latin10 l10 8859_16 ISO_8859-16:2001 iso-ir-226 csISO885916",
+     "ISO-8859-16",
+     1,
+     {}},
     {np_enc_koi8_r, "KOI8-R", "csKOI8R", "KOI8-R", 1, {}},
     {np_enc_windows1250, "windows-1250", "CP1250 ms-ee 1250", "CP1250", 1, {}},
     {np_enc_windows1251, "windows-1251", "CP1251 ms-cyrl 1251", "CP1251", 1, {}},
